The hint button tests follow one fill and one spent hint, but leave much of the button's behaviour unchecked. They should also establish that:

- a second round fills after the first
- a set fill changes the state only at the next step
- the waits for ready and for refilling stand still while the button is disabled
- an always solid hint does not start closing
- hover entries belong to a ready button alone
- a press begun while filling counts if released on the full button
- right and middle clicks reach the owner

Without this, a regression in any of these goes unnoticed.

The hint button moves through filling, full, ready and closing, and the existing tests walk that path once with the left mouse button. Several of its rules concern what happens between those states, and for these the tests have no check. I want to add checks for them while leaving the existing expectations in place.

The clearest gap is hover. The fixture's scene has an entry for "MouseEnter" but none for "MouseLeave", so if the button played its leave entry at the wrong moment, `Played` could not report it. The pointer test expects an empty list while the meter fills, which shows only that hover is ignored in that state. I know from the button's interface that presses and releases need a full button, while hover needs a ready one. That difference is the thing to test.

So the fixture's entry list gains "MouseLeave". This should not disturb the existing cases, because an entry shows up in `Played` only when the button starts it, and the pointer test probably never moves the pointer off the button before its last check. The name sorts between "MouseEnter" and "MouseUp", but none of the new expected lists contains it together with another name, so its sorting needs no care.

Several new cases start from a button that is full but not yet ready. Reaching that state by running the meter for 1.9 s and then 0.2 s works, but it makes the remaining part of the 0.5 s enable time hard to reason about. A fixture helper, `BecomeFull`, sets the fill to 2 of 2 seconds and takes one step of 0.01 s. It then asserts that the button is full and not ready, and resets the scene, so that every caller begins with an empty `Played`. With only 0.01 s gone, it does not matter whether the step that fills the meter also counts toward the enable time.

That helper relies on a rule that deserves a test of its own: `SetFill` leaves the state alone, and a fill at the fill time becomes full at the next `Advance`. The new test therefore does not use the helper. It sets 2 of 2 seconds and expects `IsFull` to be false, then steps 0.01 s and expects full with "Full" as the only entry. The scene is reset between setting and stepping, because setting the fill may itself start an entry. After another second the button is ready, and setting 0.5 of 3 seconds must leave it both full and ready while `GetFill` reports the new numbers. I take no step after that, since what the button does with a low fill while full is not something I can derive.

The first test ends when "Filling" plays after the closing time. It does not show that the meter really fills again, and a button that played the entry but stayed stuck would pass. I extend that test through a second round. The difficulty is knowing how much of the fill has already accrued: 0.4 s have passed since the hint was spent, and some of the last step may or may not count toward the fill.

I choose numbers that hold either way. Running 1.5 s more gives a fill between 1.5 s and 1.9 s, both below the 2 s fill time, so the button must not be full. Another 0.6 s gives between 2.1 s and 2.5 s, so it must be full, and "Full" must be the only entry played since the reset. Under the present lines this round is never reached, as the last check is the one for "Filling".

For the disabled state, the question is whether the two waits also stand still, not just the fill. A full button is disabled for 5 s, ten times the enable time, and must still be full and not ready. Enabled again, it becomes ready within 1 s. Then the hint is spent, the button is disabled while closing, and after another 5 s it must still be closing with no entry played. Once enabled, a step of 0.4 s passes the 0.3 s closing time and plays "Filling". An implementation that paused only the filling would fail both halves. I do not send the event to a disabled button, because how it answers then is a separate question.

The "HintAlwaysSolid" case checks only that the button is still full after the event. A half-done emptying that began closing but kept the full flag would pass it, so I add that `IsClosing` is false. This is a single extra check on a state the test already reaches.

In the pointer test I add the mirror of a case it probably already holds, where a press on a full button is lost when the meter empties before the release. Here the button is pressed while the meter fills, the meter runs 1.9 s and then 0.2 s, and the release comes on the full button. The owner must hear "hint" once, and the entries must be "Full" and "MouseUp" without "MouseDown", because the press came too early to be taken. Today the mouse button is already up before these steps begin, so this order of events is never tried. The recorded names are cleared afterwards, so that the next click is still compared with a list of exactly one name.

The interface also promises that a release of any mouse button tells the owner, yet the click at this place is a left one. A short loop over `Fw::ClickRight` and `Fw::ClickMiddle` covers the other two. It clears the owner's names before each click, which also leaves exactly one name after the loop. The later check on the owner's count, which expects it to stay at 1, therefore keeps its meaning without any change.

The hover test sends the pointer through the screen manager, as the pointer test does, rather than calling the button's handlers directly. Direct calls would be simpler, but they would skip the hit test and the manager's tracking of the hovered widget. With the button at centre 50, 50 and 40 pixels wide and high, the point 200, 200 lies well outside it. On a full button that is not ready, moving in and out plays nothing. Once it is ready, the same movement plays "MouseEnter" and then "MouseLeave".

One more hover case is worth having: the hint is spent while the pointer rests on a ready button, and the pointer leaves afterwards. The button is no longer ready, so the departure must play nothing, even though the arrival did play its entry. The scene is reset after the event, because emptying itself plays "Empty". At the end the button is removed from the local manager, since the fixture owns the button and outlives the manager.

I considered recording the order in which entries start, by listening to each animation control, instead of reading which ones are running. That would be a stronger tool, but each new case can separate its moments with `Reset`, so it is not needed here. Staying with `Played` keeps the new tests in the same form as the old ones. All the step sizes keep a clear distance from the thresholds, so none of the checks hangs on how a float sum rounds.

@@ -105,10 +105,21 @@
     // Steps of 10 ms.
     void Run(float seconds) { button.Advance(seconds * 100.0f); }
 
+    // Full, but with nearly all of the 0.5 s of hint_enable_time still to come; Played is empty.
+    void BecomeFull()
+    {
+        button.SetFill(2.0f, 2.0f);
+        Run(0.01f);
+        ASSERT_TRUE(button.IsFull());
+        ASSERT_FALSE(button.IsReady());
+        scene.Reset();
+    }
+
     // Declared before the button, which holds its address, so that it is destroyed after it.
     NameRecorder owner;
     Ruvo_HintButton button { &owner };
-    EntryScene scene { { "Init", "Full", "Empty", "Filling", "MouseEnter", "MouseDown", "MouseUp" } };
+    EntryScene scene { { "Init", "Full", "Empty", "Filling", "MouseEnter", "MouseLeave", "MouseDown",
+        "MouseUp" } };
 };
 
 TEST_F(Ruvo_HintButtonTest, ItFillsBecomesFullThenReadyAndEmptiesWhenTheHintIsSpent)
@@ -157,6 +168,35 @@
     Run(0.2f);
     EXPECT_FALSE(button.IsClosing());
     EXPECT_EQ(scene.Played(), Played { "Filling" }) << "after hint_close_time";
+
+    scene.Reset();
+    // Whether or not some of the 0.4 s since the event count toward the fill, 1.5 s more stay
+    // below the 2 s and another 0.6 s pass them.
+    Run(1.5f);
+    EXPECT_FALSE(button.IsFull());
+    Run(0.6f);
+    EXPECT_TRUE(button.IsFull()) << "the second round";
+    EXPECT_EQ(scene.Played(), Played { "Full" });
+}
+
+TEST_F(Ruvo_HintButtonTest, SettingTheFillLeavesTheStateToTheNextStep)
+{
+    button.SetFill(2.0f, 2.0f);
+    EXPECT_FALSE(button.IsFull());
+    scene.Reset();
+    Run(0.01f);
+    EXPECT_TRUE(button.IsFull());
+    EXPECT_EQ(scene.Played(), Played { "Full" });
+
+    Run(1.0f);
+    ASSERT_TRUE(button.IsReady());
+    button.SetFill(0.5f, 3.0f);
+    EXPECT_TRUE(button.IsFull());
+    EXPECT_TRUE(button.IsReady());
+    float fill = -1.0f, fillTime = -1.0f;
+    button.GetFill(fill, fillTime);
+    EXPECT_EQ(fill, 0.5f);
+    EXPECT_EQ(fillTime, 3.0f);
 }
 
 TEST_F(Ruvo_HintButtonTest, TheMeterHoldsWhileDisabledAndStaysFullWhenHintsAreAlwaysSolid)
@@ -178,6 +218,30 @@
     SetAppProps(&props);
     Tesk::EmitGlobal(GameEvent_Button("hint", "spent"));
     EXPECT_TRUE(button.IsFull());
+    EXPECT_FALSE(button.IsClosing());
+}
+
+TEST_F(Ruvo_HintButtonTest, TheWaitsForReadyAndForRefillingHoldWhileDisabled)
+{
+    BecomeFull();
+    button.SetDisabled(true);
+    Run(5.0f);
+    EXPECT_TRUE(button.IsFull());
+    EXPECT_FALSE(button.IsReady()) << "ten times hint_enable_time, but disabled";
+    button.SetDisabled(false);
+    Run(1.0f);
+    EXPECT_TRUE(button.IsReady());
+
+    Tesk::EmitGlobal(GameEvent_Button("hint", "spent"));
+    scene.Reset();
+    button.SetDisabled(true);
+    Run(5.0f);
+    EXPECT_TRUE(button.IsClosing()) << "far beyond hint_close_time, but disabled";
+    EXPECT_EQ(scene.Played(), Played {});
+    button.SetDisabled(false);
+    Run(0.4f);
+    EXPECT_FALSE(button.IsClosing());
+    EXPECT_EQ(scene.Played(), Played { "Filling" });
 }
 
 TEST_F(Ruvo_HintButtonTest, ThePointerCountsOnlyOnceTheMeterIsFull)
@@ -192,10 +256,16 @@
     EXPECT_TRUE(owner.names.empty());
     EXPECT_EQ(scene.Played(), Played {});
 
+    // Pressed while filling, released on the full button: the press is not taken, the release is.
+    manager.MouseDown(50, 50, Fw::ClickLeft);
     Run(1.9f);
     Run(0.2f);
     ASSERT_TRUE(button.IsFull());
     ASSERT_FALSE(button.IsReady());
+    manager.MouseUp(50, 50, Fw::ClickLeft);
+    EXPECT_EQ(owner.names, std::vector<std::string> { "hint" }) << "pressed while filling";
+    EXPECT_EQ(scene.Played(), (Played { "Full", "MouseUp" }));
+    owner.names.clear();
     // Becoming full has played "Full", which would otherwise appear among the entries of the
     // click.
     scene.Reset();
@@ -203,6 +273,13 @@
     manager.MouseUp(50, 50, Fw::ClickLeft);
     EXPECT_EQ(owner.names, std::vector<std::string> { "hint" }) << "full, not yet ready: the release counts";
     EXPECT_EQ(scene.Played(), (Played { "MouseDown", "MouseUp" }));
+    // The other mouse buttons count like the left one.
+    for (int code : { Fw::ClickRight, Fw::ClickMiddle }) {
+        owner.names.clear();
+        manager.MouseDown(50, 50, code);
+        manager.MouseUp(50, 50, code);
+        EXPECT_EQ(owner.names, std::vector<std::string> { "hint" }) << "click code " << code;
+    }
 
     manager.MouseDown(50, 50, Fw::ClickLeft);
     // The state counts at the moment of release: a press on the full button is lost when the meter
@@ -212,6 +289,34 @@
     EXPECT_EQ(owner.names.size(), 1u) << "released after it was emptied";
     // The manager is local and the button belongs to the fixture, so they are separated before the
     // manager goes.
+    manager.RemoveChild(&button);
+}
+
+TEST_F(Ruvo_HintButtonTest, OnlyAReadyButtonPlaysTheHoverEntries)
+{
+    InLevelTest::ScreenManager manager;
+    manager.AddChild(&button);
+    BecomeFull();
+    // The button covers 40 x 40 pixels around (50, 50), so (200, 200) is off it.
+    manager.MouseMove(50, 50);
+    manager.MouseMove(200, 200);
+    EXPECT_EQ(scene.Played(), Played {}) << "full, not yet ready";
+
+    Run(1.0f);
+    ASSERT_TRUE(button.IsReady());
+    scene.Reset();
+    manager.MouseMove(50, 50);
+    EXPECT_EQ(scene.Played(), Played { "MouseEnter" });
+    scene.Reset();
+    manager.MouseMove(200, 200);
+    EXPECT_EQ(scene.Played(), Played { "MouseLeave" });
+
+    // Emptied under the resting pointer, the button is no longer ready when the pointer leaves.
+    manager.MouseMove(50, 50);
+    Tesk::EmitGlobal(GameEvent_Button("hint", "spent"));
+    scene.Reset();
+    manager.MouseMove(200, 200);
+    EXPECT_EQ(scene.Played(), Played {}) << "left after it was emptied";
     manager.RemoveChild(&button);
 }
 
